When New or Open asks to save first, the test of those questions confirms that the first file dialog is a save dialog only if the script picks a file in it. A cancelled save dialog and Open's own dialog are merely counted. We want the test to tell save dialogs from open dialogs, in order, so that a mix-up of the two fails.

The comment above the check promises more than the check delivers. It says that the save dialog comes first and Open's own dialog second, but `shown` only collects the string "file" for either one, because `Shown()` names both kinds "file". The only thing that tells them apart is the `Save` flag on the first entry of `FileRequests()`, and that is read only when `c.Answer` is `IDYES` and `c.DialogChoosesFile` is true. The kind of a cancelled save dialog and the kind of Open's own dialog are never compared.

Take a case with answer `IDYES` where the save dialog is cancelled. The present lines expect `Shown()` to be {"file"} and skip the flag, so an open dialog in that place would pass. With the kinds compared, the expectation is {"save"}, and an open dialog gives {"open"} and fails. For Open with answer `IDYES` and a save that succeeds, the present lines accept {"file", "file"} and look at the first request alone, while the comparison of kinds requires {"save", "open"}.

I add a small helper, `FileDialogKinds`, that turns the recorded requests into "save" and "open" in the order they came. The alternative is to widen the existing condition and index into `FileRequests()` for each dialog, but then the second dialog's index depends on whether a save dialog came before it. Reading element 0 also has undefined behaviour if no request was recorded, since the `EXPECT_EQ` before it does not stop the test. Comparing whole lists avoids both problems, and a mismatch prints both sequences. The list comparison covers the single `Save` check as well, so that check has no separate job left.

The comparison of `Shown()` stays, because it also notices a dialog of another kind, such as a font dialog, which `FileRequests()` would not hold. When New runs and the answer is `IDNO`, both expected lists are empty, so a stray file dialog still fails. The new expectation relies on a cancelled dialog being recorded as a request too. `TScopedDialogScript` is documented as recording every dialog, so this should hold. `TSaveDialog` and `TOpenDialog` differ in `IsSave()`, which is probably what fills the `Save` flag.

@@ -54,6 +54,15 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The file dialogs shown, in order, each as "save" or "open". TScopedDialogScript::Shown calls
+// both of them "file".
+std::vector<String> FileDialogKinds(const TScopedDialogScript& dialogs) {
+    std::vector<String> kinds;
+    for (const TFileDialogRequest& request : dialogs.FileRequests())
+        kinds.push_back(request.Save ? "save" : "open");
+    return kinds;
 }
 
 // What a user sees of the data: every cell of the channel rows, the TX cells' lock, the
@@ -660,14 +669,17 @@
             }
 
             // Which dialogs came: the save dialog when asked to save, then Open's own.
-            std::vector<String> shown;
-            if (c.Answer == IDYES) shown.push_back("file");
-            if (open && c.GoesOn) shown.push_back("file");
+            std::vector<String> shown, kinds;
+            if (c.Answer == IDYES) {
+                shown.push_back("file");
+                kinds.push_back("save");
+            }
+            if (open && c.GoesOn) {
+                shown.push_back("file");
+                kinds.push_back("open");
+            }
             EXPECT_EQ(dialogs.Shown(), shown);
-            if (c.Answer == IDYES && c.DialogChoosesFile) {
-                // The first dialog request must be a save dialog.
-                EXPECT_TRUE(dialogs.FileRequests()[0].Save);
-            }
+            EXPECT_EQ(FileDialogKinds(dialogs), kinds);
 
             // When the save was cancelled or failed, New and Open stop and the data stay exactly
             // as they were.
